The top view benchmarks turn "Show Heights" and "Show Textures" on together or leave both off. When a repaint gets slower, the figures therefore cannot say which option is responsible. The zoomed-in case is worse off still, because it is measured only with both options on and has nothing to compare against.

Please measure each option on its own and both off, for the whole map and for the zoomed-in island alike, next to the existing case with both on. Existing benchmark names must keep measuring what they measure today, so that earlier results remain comparable.

Repaint takes a single bool named options and assigns it to TopShowHeights and TopShowTextures in one chained assignment, so the two settings always hold the same value while the loop runs. They are separate switches in the Tools menu, and they do different work. "Show Heights" tints the floors and adds a legend, plus corner heights when the tiles are large enough, while "Show Textures" fills the floors with their textures. A user can have either one on without the other, but the benchmark has no way to express that.

The present values make this concrete. BM_TopViewRepaintWholeMap calls Repaint(state), options defaults to true, and both switches are true. BM_TopViewRepaintWholeMapPlain passes false, and both are false. The difference between those two times is the combined cost of the options, and no argument gives TopShowHeights true with TopShowTextures false. A slower label painter and a slower textured fill would both show up as the same larger number.

The zoomed-in case has a second gap. BM_TopViewRepaintCornerHeights also calls Repaint(state), so it measures the corner heights together with the textures, and no plain run exists at zoom 2.5. The whole-map plain figure cannot stand in for it, because it uses zoom 130, a different position and square tiles, so it probably draws a very different number of floors. The corner labels are the reason this case exists, yet their cost cannot be isolated from the rest of the repaint.

I give Repaint two parameters, heights and textures, and drop the default value. With two adjacent bools I prefer every call to spell out both, in the order in which the settings are assigned. BM_TopViewRepaintWholeMapHeights then reaches Repaint with true and false, so TopShowHeights is true and TopShowTextures is false during the loop. BM_TopViewRepaintWholeMapTextures gives the reverse. The existing benchmark passes true and true, and the plain one passes false and false, which are exactly the values they produce today.

The view set-up should not be copied into every new function. The whole-map benchmark and its plain variant already repeat the same zoom, position and TopSquareTiles lines, and two more copies would invite one of them to drift, which would quietly spoil the comparison. I therefore move the set-up into RepaintWholeMap and RepaintCloseUp, each of which takes the two switches. Each benchmark becomes a one-line function that states only what distinguishes it. Within a group, the zoom and the position are the same by construction.

Google Benchmark could also vary the switches through Args or BENCHMARK_CAPTURE, which would need fewer functions. Both add a suffix to the reported name, however, so BM_TopViewRepaintWholeMap would no longer appear under its own name, and results saved earlier would not line up with new ones. Plain functions keep the three existing names as they are, and they follow the way this code already registers its cases. The new zoomed-in names start with BM_TopViewRepaintCloseUp, since calling a run without labels CornerHeights would be misleading.

The CornerHeightsFit check moves into RepaintCloseUp and so applies to all four zoomed-in runs, including the two that draw no labels. I want that: if the tiles are too small for the labels at this size, the group no longer compares what it claims to, and every member should report the same error rather than leave a baseline that looks valid. The message and the condition stay as they are. After SkipWithError the loop in Repaint does not iterate, so calling Repaint afterwards is as harmless as it is now.

State left over between benchmarks matters more with more of them. RepaintWholeMap still sets TopSquareTiles back to false after its run, so the close-up runs keep the stretched projection that the zoomed-in case has today. Each helper assigns doc.zoom, doc.TopX and doc.TopZ itself, so a filtered run does not depend on which benchmark came before it. An unfiltered run does take longer, since there are eight benchmarks instead of three, and a filter on BM_TopViewRepaintWholeMap also matches the two new whole-map names, just as it already matches the plain one.

There is no result to assert in a benchmark, so the check is mostly on what gets registered and with which values. Listing the benchmarks should show the three old names and the five new ones, with four combinations of the switches for each view. A run should finish without the "tiles too small for the labels" error at 800 by 600. The opening comment describes which cases are measured, so it has to mention the options alone and both off as well.

@@ -1,8 +1,8 @@
-// top_view_bench.cpp — repainting the plan with "Show Heights" and "Show Textures" on
-// the full map, the whole map in view and zoomed in far enough for the corner
-// heights. Needs a display (run under xvfb-run); times are elapsed time per repaint,
-// measured as the view's own paint into its frame buffer and the read-back of the
-// frame (so a little more than the repaint itself).
+// top_view_bench.cpp — repainting the plan with "Show Heights" and "Show Textures"
+// (both, each alone, neither) on the full map, the whole map in view and zoomed in
+// far enough for the corner heights. Needs a display (run under xvfb-run); times are
+// elapsed time per repaint, measured as the view's own paint into its frame buffer and
+// the read-back of the frame (so a little more than the repaint itself).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,37 +28,52 @@
 QOpenGLWidget* view = nullptr;
 constexpr int VIEW_WIDTH = 800, VIEW_HEIGHT = 600;
 
-void Repaint(benchmark::State& state, bool options = true) {
-    TopShowHeights = TopShowTextures = options;
+void Repaint(benchmark::State& state, bool heights, bool textures) {
+    TopShowHeights = heights, TopShowTextures = textures;
     for (auto _ : state) benchmark::DoNotOptimize(view->grabFramebuffer());
     TopShowHeights = TopShowTextures = false;
 }
 
 // Every island in view: 66560 units from top to bottom (zoom 130, square tiles).
-void BM_TopViewRepaintWholeMap(benchmark::State& state) {
+void RepaintWholeMap(benchmark::State& state, bool heights, bool textures) {
     TopSquareTiles = true;
     doc.zoom = 130, doc.TopX = -1750, doc.TopZ = 1750;
-    Repaint(state);
+    Repaint(state, heights, textures);
     TopSquareTiles = false;
 }
+
+// Both options on.
+void BM_TopViewRepaintWholeMap(benchmark::State& state) { RepaintWholeMap(state, true, true); }
 BENCHMARK(BM_TopViewRepaintWholeMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Each option alone, to tell their costs apart.
+void BM_TopViewRepaintWholeMapHeights(benchmark::State& state) { RepaintWholeMap(state, true, false); }
+BENCHMARK(BM_TopViewRepaintWholeMapHeights)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+void BM_TopViewRepaintWholeMapTextures(benchmark::State& state) { RepaintWholeMap(state, false, true); }
+BENCHMARK(BM_TopViewRepaintWholeMapTextures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The same without the options, for comparison.
-void BM_TopViewRepaintWholeMapPlain(benchmark::State& state) {
-    TopSquareTiles = true;
-    doc.zoom = 130, doc.TopX = -1750, doc.TopZ = 1750;
-    Repaint(state, false);
-    TopSquareTiles = false;
-}
+void BM_TopViewRepaintWholeMapPlain(benchmark::State& state) { RepaintWholeMap(state, false, false); }
 BENCHMARK(BM_TopViewRepaintWholeMapPlain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // One island, tiles large enough for their corner heights.
-void BM_TopViewRepaintCornerHeights(benchmark::State& state) {
+void RepaintCloseUp(benchmark::State& state, bool heights, bool textures) {
     doc.zoom = 2.5, doc.TopX = -31250, doc.TopZ = 31250; // the first island
     if (!CornerHeightsFit(VIEW_WIDTH, VIEW_HEIGHT)) state.SkipWithError("tiles too small for the labels");
-    Repaint(state);
+    Repaint(state, heights, textures);
 }
+
+// Both options on.
+void BM_TopViewRepaintCornerHeights(benchmark::State& state) { RepaintCloseUp(state, true, true); }
 BENCHMARK(BM_TopViewRepaintCornerHeights)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Each option alone, then neither, for comparison.
+void BM_TopViewRepaintCloseUpHeights(benchmark::State& state) { RepaintCloseUp(state, true, false); }
+BENCHMARK(BM_TopViewRepaintCloseUpHeights)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+void BM_TopViewRepaintCloseUpTextures(benchmark::State& state) { RepaintCloseUp(state, false, true); }
+BENCHMARK(BM_TopViewRepaintCloseUpTextures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+void BM_TopViewRepaintCloseUpPlain(benchmark::State& state) { RepaintCloseUp(state, false, false); }
+BENCHMARK(BM_TopViewRepaintCloseUpPlain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
